AudioDecoder promises that plain PCM files can be decoded from any block boundary through decodeFrom(), that readsAnywhere() says when this is allowed, and that several threads may do it at once. The decoder tests exercise none of this. A wrong offset or a shared read position would therefore go unnoticed and give wrong audio. Please cover it for the library formats we already test: which of them allow it, that the audio from each block boundary matches the tail of a full decode sample for sample, that a sink can still stop such a run, and that concurrent runs agree.

AudioDecoder has two ways to deliver audio. decode() runs from the first frame to the end, while decodeFrom() starts at a given multiple of blockFrames and is allowed only where readsAnywhere() is true. The header states a precise contract for the second way: the blocks fall where those of decode() do, and several threads may call it at once. The tests here use decode() alone, so nothing in them holds decodeFrom() to that contract.

The mistakes that matter in this path are quiet ones. If the byte offset is computed with the wrong sample width or channel count, the result is still finite audio at a sane level, only from the wrong place. The same holds if two threads share a file position. A check on frame counts and magnitudes would accept both, so the samples themselves have to be compared with a reference.

The natural reference is a full decode() of the same file. Comparing with a computed sine would bring in the tolerances of the encoder and of the sample conversion, and it would retest what decode() does rather than the agreement between the two entry points. With decode() as the reference the comparison can be exact, because both runs convert the same stored PCM values to float.

CheckingSink is the right tool, but it cannot yet follow a run that begins in the middle. Its consume() expects block.firstFrame() to equal frames, the count received so far, which starts at 0. Block positions are counted from the beginning of the track, so a correct run from a later block would fail at its first block. I give the sink a start member with default 0 and compare firstFrame() with start + frames. A sink that leaves start alone makes the same comparison as before.

The sink also has to remember what it heard. consume() already visits every sample for the sanity check, so it can append each one to a vector there. I considered a switch that turns this on only when needed, but the test tones last a few seconds, so the memory is small and the extra option would only be one more thing to forget. The order is block after block and, within a block, channel after channel.

That order makes the comparison simple. Every start lies on a block boundary, and all blocks before it are full, so the audio from frame start on begins start × channels samples into the vector of the full run. The layout inside each later block is the same in both runs, since the blocks have the same limits. I put this into one helper, expectTail, which also checks that decodeFrom() returns the number of frames remaining. It uses the std::equal overload with both end iterators, so a tail of the wrong length fails as well as one with wrong values.

Take a two-second stereo tone at 44,100 Hz, which has 88,200 frames. With blockFrames at 16,384, its last block starts at frame 81,920 and holds 6,280 frames. Under the present check, a correct decodeFrom(81,920) would fail, because 81,920 is compared with 0. With start set to 81,920 the check passes, and the helper compares the 12,560 samples received with those from index 163,840 on in the 176,400 samples of the full run.

A short file is the other edge. Two seconds at 8,000 Hz are 16,000 frames, which is less than one block, so the loop over starts runs once, with start 0. That still checks that decodeFrom(0) agrees with decode(). I do not try a start at or past the end, or one between block boundaries, because the header gives no result for the former and excludes the latter.

For the formats I add a second test to DecoderFormatTest instead of a separate table, so it runs for each encoding the suite already has. The expectation for readsAnywhere() comes from the extension: .wav and .aiff must allow it, everything else must not. This rests on the header's statement that uncompressed WAV and AIFF are read directly and all else goes through FFmpeg. It also assumes that every .wav and .aiff case in the table holds uncompressed audio, which the comment above the test says, so that someone who adds a compressed WAV case knows what to adapt. A compressed case ends after the readsAnywhere() check, since decodeFrom() must not be called there. For the others, the full run must first reach the declared length, so that the loop cannot pass by comparing nothing.

Stopping needs its own case, because the existing one goes through decode() only. I start a three-second tone at its third block with stopAfter set to 2 and expect exactly two blocks' worth of frames back. The tone has 132,300 frames, so plenty of audio is left after the fourth block, and a run that ignored the sink would return more. The changed position check also confirms that these two blocks are the third and fourth of the track.

For concurrency I share one decoder between runs that start at each of the nine blocks of a three-second stereo tone, each with its own sink inside expectTail. The full run is finished before they begin and is only read afterwards. I use std::async with std::launch::async rather than bare threads, because get() passes an exception on to the test, whereas an exception that leaves a std::thread ends the whole process. The futures are declared after the decoder and the reference sink, so they are destroyed first and no run outlives what it reads. Such a test cannot prove the absence of a race, but a shared read position has a fair chance of showing up as wrong samples.

The rest is small. The new code needs algorithm, future, string_view and vector from the standard library, and the comments on consume() and on frames have to mention start, since the old wording would no longer hold. No existing check is removed or loosened, and the decoder itself does not change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <string_view>
+#include <vector>
 
 using kelvara::AudioBlock;
 using kelvara::AudioBlockSink;
@@ -21,12 +25,12 @@
 // samples in a sane range.
 class CheckingSink : public AudioBlockSink {
 public:
-    // Called once per block. It checks that each block starts at the frame count delivered so far
+    // Called once per block. It checks that each block begins at start plus the frames so far
     // (no gap, no overlap), that no short block came earlier, and that every sample is finite with
     // magnitude under 2. It returns false once blocks reaches stopAfter to ask the decoder to
     // stop: with stopAfter 2 it returns true after the first block and false after the second.
     bool consume(AudioBlock& block) override {
-        EXPECT_EQ(block.firstFrame(), frames);
+        EXPECT_EQ(block.firstFrame(), start + frames);
         EXPECT_FALSE(lastWasShort) << "only the last block may be short";
         // Remembered for the next call, which fails if it follows a short block.
         lastWasShort = !block.full();
@@ -34,6 +38,7 @@
             for (const float sample : block.channel(c)) {
                 // Once a bad sample is seen, allSane stays false for the rest of the stream.
                 allSane = allSane && std::isfinite(sample) && std::fabs(sample) < 2.0f;
+                samples.push_back(sample);
             }
         }
         frames += block.frames();
@@ -41,7 +46,11 @@
         return blocks < stopAfter;
     }
 
-    // Running total of frames received, which is also the firstFrame the next block must carry.
+    // Everything received: block after block, and channel after channel within each block.
+    std::vector<float> samples;
+    // The frame of the track at which the first block must begin.
+    std::int64_t start = 0;
+    // Running total of frames received. The next block must carry start + frames as its firstFrame.
     std::int64_t frames = 0;
     int blocks = 0;
     // Large enough that ordinary tests never stop early.
@@ -107,6 +116,43 @@
     EXPECT_GE(delivered, format.declaredFrames - 2 * 1152);
     if (c.exactLength) {
         EXPECT_EQ(delivered, format.declaredFrames);
+    }
+}
+
+// Decodes from frame `start` on and expects exactly what `whole`, a run from frame 0, received
+// from that frame on. `start` lies on a block boundary, so both runs keep their samples in the
+// same order and the tail begins start × channels samples into whole.samples.
+void expectTail(const AudioDecoder& decoder, std::int64_t start, const CheckingSink& whole) {
+    CheckingSink part;
+    part.start = start;
+    EXPECT_EQ(decoder.decodeFrom(start, part), whole.frames - start) << "from frame " << start;
+    const auto tail = whole.samples.begin() + start * decoder.format().channels;
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), tail, whole.samples.end()))
+        << "different samples from frame " << start;
+}
+
+// Only plain PCM may be decoded from the middle; here that is every .wav and .aiff case. For those,
+// each block boundary in turn is the start, and the audio must match the full run's tail.
+TEST_P(DecoderFormatTest, OnlyPlainPcmStartsAtAnyBlock) {
+    kelvara::testing::TestHome home;
+    AudioFiles files;
+    const FormatCase& c = GetParam();
+    const QString source = files.tone(QStringLiteral("source.wav"), 2.0, c.rate, c.channels);
+    const QString file = files.encode(source, QStringLiteral("file.") + QLatin1String(c.extension), c.ffmpegOptions);
+
+    AudioDecoder decoder(file);
+    const std::string_view extension = c.extension;
+    const bool plainPcm = extension == "wav" || extension == "aiff";
+    ASSERT_EQ(decoder.readsAnywhere(), plainPcm);
+    if (!plainPcm) {
+        return;
+    }
+
+    CheckingSink whole;
+    ASSERT_EQ(decoder.decode(whole), decoder.format().declaredFrames);
+    // 2 s at 8,000 Hz is 16,000 frames, less than one block, so frame 0 is then the sole start.
+    for (std::int64_t start = 0; start < whole.frames; start += AudioDecoder::blockFrames) {
+        expectTail(decoder, start, whole);
     }
 }
 
@@ -164,6 +210,34 @@
     EXPECT_EQ(decoder.decode(sink), 2 * AudioDecoder::blockFrames);
 }
 
+// The same holds for a run that starts at the third block: it delivers the third and the fourth.
+TEST(AudioDecoderTest, StopsWhenTheSinkAsksAfterStartingInTheMiddle) {
+    AudioFiles files;
+    AudioDecoder decoder(files.tone(QStringLiteral("long.wav"), 3.0));
+    CheckingSink sink;
+    sink.start = 2 * AudioDecoder::blockFrames;
+    sink.stopAfter = 2;
+    EXPECT_EQ(decoder.decodeFrom(sink.start, sink), 2 * AudioDecoder::blockFrames);
+}
+
+// One decoder serves several threads at once. Each starts at a different block of the tone and must
+// receive the same tail as the full run made beforehand.
+TEST(AudioDecoderTest, SeveralThreadsMayDecodeAtOnce) {
+    AudioFiles files;
+    AudioDecoder decoder(files.tone(QStringLiteral("shared.wav"), 3.0, 44'100, 2));
+    CheckingSink whole;
+    ASSERT_EQ(decoder.decode(whole), 132'300);
+    std::vector<std::future<void>> runs;
+    for (std::int64_t start = 0; start < whole.frames; start += AudioDecoder::blockFrames) {
+        runs.push_back(std::async(std::launch::async,
+                                  [&decoder, &whole, start] { expectTail(decoder, start, whole); }));
+    }
+    for (auto& run : runs) {
+        // Rethrows here whatever the run threw.
+        run.get();
+    }
+}
+
 // A format in which a cut copy must be detected, with the ffmpeg options that produce it.
 struct CutCase {
     const char* extension;
